The request, tilling and hostile-frame benchmarks loop over several passes, but each printed figure and counter comes from the last pass alone. One disturbed last pass spoils the figure, and an odd earlier pass, such as a hostile frame that drew extra answers, leaves no trace. The warning that not every radius 0 till was executed also judges the last pass only.

Make these figures the median of their passes, under the same counter names. Print the lowest and highest pass beside each and report them as counters too. The till warning should cover every pass and say how many fell short.

The three benchmarks with more than one pass share one pattern. They declare plain doubles before the loop, assign them inside it, and hand them to Report after it. Assignment overwrites, so the 25 passes of the request benchmark, the 9 of the tilling one and the 5 of the hostile frame each boil down to whatever the last pass measured. The earlier passes cost time and serve as little more than a warm-up.

The timing helper already guards against noise inside a pass: MedianCpuSeconds sorts its samples and returns the middle one. For the request and tilling figures that leaves a disturbance that lasts a whole pass as the risk. The hostile frame is worse off, because its CPU figures call MedianCpuSeconds with one sample of one call. There the median is that single measurement, and the wall clock time is likewise a single reading.

Made-up numbers show the effect. Suppose the five hostile passes take 40, 41, 42, 43 and 90 ms in that order. The present lines print 90.00 ms, because Frame holds the last value. The new lines print "42.00 ms (40.00 ms to 90.00 ms in 5 passes)", so the figure is representative and the outlier is still on the page.

The count of answers has the opposite problem. If the passes give 1, 1, 3, 1 and 1 answers, the present lines print 1 and the pass with 3 is lost. The new lines print "1 (1 to 3 in 5 passes)". For a figure that should be the same in every pass, the range matters more than the median, since any width in it is a sign that something varies.

I put this into a small class, FFigure, that holds the key, the counter name and the format, and takes one value per pass through Add. Its Report member computes the median and the extremes. The alternative is to keep a vector beside each double and repeat the same reduction for eleven figures, which is longer and easy to get wrong in one place. With the class, the text of a figure stands where the figure is declared, and the end of each benchmark shrinks to one call per figure.

I prefer the median to the mean because MedianCpuSeconds already uses it, and because one interrupted pass would pull a mean noticeably with only 5 or 9 values. The sort and the middle index move into MedianOf, which both users now call. For an even count it returns the upper of the two middle values, exactly as the helper does today. All three pass counts are odd, so a reported median is always the value of a real pass.

The minimum alone would be another reasonable choice for CPU time, but it would hide a cost that appears in most passes and is absent in one lucky one. Printing all three values leaves that judgement to the reader. It also keeps the meaning of the main counter close to what it is now: a typical cost and not a best case.

The counters keep their names, so limit_us, till_r0_us, hostile_frame_ms and the rest can still be found by anyone who reads the benchmark output. Their value becomes the median. The extremes appear next to them with the suffixes _min and _max. A tool that looks counters up by name keeps working, while one that expects an exact set of columns would see the additional ones.

The till check needs the same treatment as the values. Executed is overwritten in every pass too, so a count other than 99 in the third pass goes unnoticed as long as the ninth is right. Now the comparison with 99 is made right after each radius 0 measurement, before ResetField clears the field, and Expect counts the passes that miss it. If two of the nine fall short, the line ends with "(not every till was executed in 2 of 9 passes!)". The wording changes slightly so that the number fits in.

In the hostile frame I keep the CPU and wall clock readings in local variables and add them to their figures afterwards. Calling Add between the two clock readings would put the growth of a vector inside the wall clock window. It would be tiny next to a frame with 10,000 requests, but there is no reason to measure it. The handler's time is likewise added once its measurement is over.

Taking each median on its own raises the question of whether two figures of one frame can contradict each other, since their medians may come from different passes. For the wall clock and CPU times of the frame they should not. The wall clock window encloses the CPU measurement, so in each pass the wall time should be at least the CPU time, apart from clock resolution. When one series is at least as large as the other in every pass, its median is at least as large too.

Scaling to microseconds or milliseconds moves from the reporting to the point where a value is added. A figure therefore holds its values in the unit its format prints, and the counters receive the same scaled numbers as before. The formats stay as they are, with three decimals for the two dropped requests, two for the other times, and none for bytes and answers. The format is applied to the median and to both extremes, so the unit is repeated in the range, which reads well enough.

The free Report function stays for benchmarks that make a single pass, where a range would only repeat the same number three times. Its printed text does not change, because it now goes through Formatted, which does the same snprintf into a buffer of the same size. FFigure returns early when it holds no values, because the smallest and largest element of an empty vector cannot be dereferenced. With fixed iteration counts that should not occur.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. The three looping benchmarks should print 25, 9 and 5 as their pass counts, and each median should lie within its range. Temporarily changing the expected 99 to another number should give a warning that names 9 of 9 passes. A run restricted to one benchmark should still print that benchmark's figures only, since a figure enters the table when its benchmark reports it.

@@ -2,7 +2,8 @@
 // requests it drops, refuses after a full evaluation, or executes (tilling a 64 x 64 field with
 // radius 0 and 3); a frame of 10,000 hostile requests; one focus update in the demo map and with
 // 64 fields; and the bytes each action puts on the wire. Each figure is printed at the end and
-// reported as a counter.
+// reported as a counter. Where a benchmark's loop runs several passes, the figure is their median,
+// with the lowest and the highest pass beside it.
 #include "CoreMinimal.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/NetDriver.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The farmer keeps its server calls to itself; this program reaches them as the farmer's tests do.
@@ -55,13 +57,83 @@
 		return Lines;
 	}
 
+	std::string Formatted(const char* Format, double Value)
+	{
+		char Text[200];
+		std::snprintf(Text, sizeof(Text), Format, Value);
+		return Text;
+	}
+
+	// The middle one of at least one value; of an even count, the upper of the two in the middle.
+	double MedianOf(std::vector<double> Values)
+	{
+		std::sort(Values.begin(), Values.end());
+		return Values[Values.size() / 2];
+	}
+
+	// A figure of a benchmark that makes a single pass.
 	void Report(benchmark::State& S, const char* Key, const char* Counter, double Value, const char* Format)
 	{
 		S.counters[Counter] = Value;
-		char Line[200];
-		std::snprintf(Line, sizeof(Line), Format, Value);
-		Figures()[Key] = Line;
-	}
+		Figures()[Key] = Formatted(Format, Value);
+	}
+
+	// A figure of a benchmark whose loop runs several passes. It takes one value per pass, in the
+	// unit its format prints; the median is the figure, and the lowest and the highest pass show
+	// how far it can be trusted.
+	class FFigure
+	{
+	public:
+		FFigure(const char* InKey, const char* InCounter, const char* InFormat)
+			: Key(InKey)
+			, Counter(InCounter)
+			, Format(InFormat)
+		{
+		}
+
+		void Add(double Value) { Passes.push_back(Value); }
+
+		// Whether the pass did the work it was timed for. When one did not, the printed line ends
+		// with the warning and the number of such passes.
+		void Expect(bool bDone, const char* InWarning)
+		{
+			if (!bDone)
+			{
+				++ShortPasses;
+				Warning = InWarning;
+			}
+		}
+
+		// The median goes to the counter, the extremes to the counters "_min" and "_max" beside it.
+		void Report(benchmark::State& S) const
+		{
+			if (Passes.empty())
+			{
+				return;
+			}
+			const auto [Lowest, Highest] = std::minmax_element(Passes.begin(), Passes.end());
+			const double Median = MedianOf(Passes);
+			S.counters[Counter] = Median;
+			S.counters[Counter + "_min"] = *Lowest;
+			S.counters[Counter + "_max"] = *Highest;
+			const std::string Count = std::to_string(Passes.size());
+			std::string Line = Formatted(Format, Median);
+			Line += " (" + Formatted(Format, *Lowest) + " to " + Formatted(Format, *Highest) + " in " + Count + " passes)";
+			if (ShortPasses > 0)
+			{
+				Line += " (" + Warning + " in " + std::to_string(ShortPasses) + " of " + Count + " passes!)";
+			}
+			Figures()[Key] = Line;
+		}
+
+	private:
+		std::string Key;
+		std::string Counter;
+		const char* Format;
+		std::vector<double> Passes;
+		std::string Warning;
+		int32 ShortPasses = 0;
+	};
 
 	void MountContent()
 	{
@@ -192,8 +264,7 @@
 			clock_gettime(CLOCK_THREAD_CPUTIME_ID, &End);
 			Times.push_back((double(End.tv_sec - Start.tv_sec) + double(End.tv_nsec - Start.tv_nsec) * 1e-9) / Calls);
 		}
-		std::sort(Times.begin(), Times.end());
-		return Times[Times.size() / 2];
+		return MedianOf(std::move(Times));
 	}
 
 	// A request the server drops before it looks at anything (the rate limit, a cell index that is
@@ -205,22 +276,24 @@
 		Farm.Field->TillCell(Tilled.CellIndex, nullptr);
 		FVellmoraFarmRequest BadIndex = Tilled;
 		BadIndex.CellIndex = -1;
-		double Limited = 0.0, Bad = 0.0, Refused = 0.0;
+		FFigure Limited("a. dropped by the rate limit", "limit_us", "%.3f us");
+		FFigure Bad("b. dropped for a cell index of -1", "bad_index_us", "%.3f us");
+		FFigure Refused("c. refused after the whole evaluation (till tilled soil, hoe from the test inventory)", "refused_us", "%.2f us");
 		for (auto _ : S)
 		{
 			// The limit: an interval as long as a day, whose first request went through just before.
 			Farm.OnServer->UseInterval = 100000.0f;
 			Farm.OnServer->ProcessRequest(Tilled);
-			Limited = MedianCpuSeconds(21, 100, [&](int32) { Farm.OnServer->ProcessRequest(Tilled); });
+			Limited.Add(MedianCpuSeconds(21, 100, [&](int32) { Farm.OnServer->ProcessRequest(Tilled); }) * 1e6);
 			Farm.OnServer->UseInterval = 0.0f;
-			Bad = MedianCpuSeconds(21, 100, [&](int32) { Farm.OnServer->ProcessRequest(BadIndex); });
-			Refused = MedianCpuSeconds(21, 10, [&](int32) { Farm.OnServer->ProcessRequest(Tilled); });
+			Bad.Add(MedianCpuSeconds(21, 100, [&](int32) { Farm.OnServer->ProcessRequest(BadIndex); }) * 1e6);
+			Refused.Add(MedianCpuSeconds(21, 10, [&](int32) { Farm.OnServer->ProcessRequest(Tilled); }) * 1e6);
 			// The answers go out, so the connection's queue never grows past a frame's worth.
 			Farm.Session->Step();
 		}
-		Report(S, "a. dropped by the rate limit", "limit_us", Limited * 1e6, "%.3f us");
-		Report(S, "b. dropped for a cell index of -1", "bad_index_us", Bad * 1e6, "%.3f us");
-		Report(S, "c. refused after the whole evaluation (till tilled soil, hoe from the test inventory)", "refused_us", Refused * 1e6, "%.2f us");
+		Limited.Report(S);
+		Bad.Report(S);
+		Refused.Report(S);
 	}
 	BENCHMARK(BM_RequestDroppedOrRefused)->Iterations(25)->Unit(benchmark::kMicrosecond);
 
@@ -228,22 +301,23 @@
 	void BM_TillExecuted(benchmark::State& S)
 	{
 		FFarm Farm;
-		double One = 0.0, Square = 0.0;
-		int32 Executed = 0;
+		FFigure One("d. till, radius 0 (one cell)", "till_r0_us", "%.2f us");
+		FFigure Square("e. till, radius 3 (49 cells)", "till_r3_us", "%.2f us");
 		for (auto _ : S)
 		{
 			Farm.Field->ResetField();
 			Farm.Inventory->ActiveStats.Reset();
-			One = MedianCpuSeconds(33, 3, [&](int32 I) { Farm.OnServer->ProcessRequest(Farm.At(I * 41 % 4096)); });
-			Executed = Farm.Field->GetCellEntries().Num();
+			One.Add(MedianCpuSeconds(33, 3, [&](int32 I) { Farm.OnServer->ProcessRequest(Farm.At(I * 41 % 4096)); }) * 1e6);
+			// 33 samples of 3 tills, each on a cell of its own.
+			One.Expect(Farm.Field->GetCellEntries().Num() == 99, "not every till was executed");
 			Farm.Field->ResetField();
 			Farm.Inventory->ActiveStats.Add(FName(TEXT("TillRadius")), 3.0f);
-			// Centres 7 cells apart, so no square touches another.
-			Square = MedianCpuSeconds(49, 1, [&](int32 I) { Farm.OnServer->ProcessRequest(Farm.At((3 + (I / 7) * 9) * 64 + 3 + (I % 7) * 9)); });
+			// Centres 9 cells apart, so no square of 7 touches another.
+			Square.Add(MedianCpuSeconds(49, 1, [&](int32 I) { Farm.OnServer->ProcessRequest(Farm.At((3 + (I / 7) * 9) * 64 + 3 + (I % 7) * 9)); }) * 1e6);
 			Farm.Session->Step(2);
 		}
-		Report(S, "d. till, radius 0 (one cell)", "till_r0_us", One * 1e6, Executed == 99 ? "%.2f us" : "%.2f us (not every till was executed!)");
-		Report(S, "e. till, radius 3 (49 cells)", "till_r3_us", Square * 1e6, "%.2f us");
+		One.Report(S);
+		Square.Report(S);
 	}
 	BENCHMARK(BM_TillExecuted)->Iterations(9)->Unit(benchmark::kMicrosecond);
 
@@ -257,12 +331,12 @@
 		Farm.Field->TillCell(Tilled.CellIndex, nullptr);
 		Farm.OnServer->UseInterval = 0.45f;
 		UVellmoraFarmFieldComponent* Seen = Farm.ClientField();
-		double Frame = 0.0;
-		double FrameCpu = 0.0;
-		double AckCpu = 0.0;
-		double Handler = 0.0;
-		int32 Answers = 0;
-		int64 Received = 0;
+		FFigure Frame("f. a frame of 10,000 hostile requests (all machines of the session, wall clock)", "hostile_frame_ms", "%.2f ms");
+		FFigure FrameCpu("f2. the same frame, CPU time of the thread (every machine runs on it)", "hostile_frame_cpu_ms", "%.2f ms");
+		FFigure AckCpu("f3. the frame after, when the client takes the acknowledgement of them (CPU time)", "hostile_ack_cpu_ms", "%.2f ms");
+		FFigure Received("g. bytes the server received in that frame", "hostile_bytes", "%.0f bytes");
+		FFigure Answers("h. answers the client got for them", "hostile_answers", "%.0f");
+		FFigure Handler("h2. the same 10,000 handed to the server's handler directly (one core)", "hostile_handler_ms", "%.2f ms");
 		for (auto _ : S)
 		{
 			Farm.Session->Step(20);
@@ -291,30 +365,34 @@
 			Farm.Session->Step();
 			const int64 Before2 = Farm.Session->GetServerDriver()->GetStats().BytesReceived;
 			const auto Start = std::chrono::steady_clock::now();
-			FrameCpu = MedianCpuSeconds(1, 1, [&](int32) { Farm.Session->Step(); });
-			Frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-			Received = Farm.Session->GetServerDriver()->GetStats().BytesReceived - Before2;
+			const double CpuTime = MedianCpuSeconds(1, 1, [&](int32) { Farm.Session->Step(); });
+			const double WallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			// Both clocks have stopped before the figures take their values.
+			FrameCpu.Add(CpuTime * 1e3);
+			Frame.Add(WallTime * 1e3);
+			Received.Add(double(Farm.Session->GetServerDriver()->GetStats().BytesReceived - Before2));
 			// The next frame: the client takes the acknowledgement of all 10,000.
-			AckCpu = MedianCpuSeconds(1, 1, [&](int32) { Farm.Session->Step(); });
+			AckCpu.Add(MedianCpuSeconds(1, 1, [&](int32) { Farm.Session->Step(); }) * 1e3);
 			Farm.Session->Step(9);
-			Answers = RefusalsHeard() - Before;
+			Answers.Add(double(RefusalsHeard() - Before));
 			// The same requests handed to the server's handler directly, without the network.
 			Farm.Session->Step(20);
-			Handler = MedianCpuSeconds(1, 1, [&](int32) {
+			const double HandlerTime = MedianCpuSeconds(1, 1, [&](int32) {
 				for (FVellmoraFarmRequest R : Requests)
 				{
 					R.Field = R.Field ? Farm.Field : nullptr;
 					Farm.OnServer->ProcessRequest(R);
 				}
 			});
+			Handler.Add(HandlerTime * 1e3);
 			Farm.Session->Step(10);
 		}
-		Report(S, "f. a frame of 10,000 hostile requests (all machines of the session, wall clock)", "hostile_frame_ms", Frame * 1e3, "%.2f ms");
-		Report(S, "f2. the same frame, CPU time of the thread (every machine runs on it)", "hostile_frame_cpu_ms", FrameCpu * 1e3, "%.2f ms");
-		Report(S, "f3. the frame after, when the client takes the acknowledgement of them (CPU time)", "hostile_ack_cpu_ms", AckCpu * 1e3, "%.2f ms");
-		Report(S, "g. bytes the server received in that frame", "hostile_bytes", (double)Received, "%.0f bytes");
-		Report(S, "h. answers the client got for them", "hostile_answers", (double)Answers, "%.0f");
-		Report(S, "h2. the same 10,000 handed to the server's handler directly (one core)", "hostile_handler_ms", Handler * 1e3, "%.2f ms");
+		Frame.Report(S);
+		FrameCpu.Report(S);
+		AckCpu.Report(S);
+		Received.Report(S);
+		Answers.Report(S);
+		Handler.Report(S);
 	}
 	BENCHMARK(BM_HostileFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
